The stats command tests run a replacement with --yes, but they would pass even if the old file stayed in place. Check that a replaced SPSS or Stata file holds the newly chosen returns. Also check that a run with --yes still refuses a malformed unit code or a missing database and leaves the existing file alone. Otherwise users could keep stale data or lose a good export.

The only thing the present lines establish about replacement is that `RunBatch` with `--yes` and `--json` ends with status 0. The run targets all.sav, which the first case has already written, and it gives no range, so it asks for all returns again. The lines that follow parse stdout and look at fields such as `command` and `format`. None of them opens all.sav after the run, so a command that accepts `--yes`, prints its report and leaves the old file in place would satisfy them.

Reading the file back after that same run would not be enough, because old and new contents hold the same returns and only the export time in the label could differ. The replacement has to choose different returns from those already in the file. I therefore put the range 110101000002 to 110101000004 over all.sav, and all returns over range.dta, which holds that range. This reuses the `Case` struct and the files already written, and it covers both formats. A separate test with its own seed files would also work, but it would repeat most of the setup.

Suppose the command ignored the replacement and still returned 0. Today the `--yes` run passes `ASSERT_EQ(json.status, 0)` and nothing in these lines notices. With the new loop, all.sav would still read back as seven lines, the names and six returns, while the range expects four, so the size check fails. The comparison with `coreRun` then pins the values as well as the count. After the loop all.sav holds three returns, so the JSON run becomes a real replacement too: its file must grow from four lines to seven. Its arguments stay as they are, and its comment has to say what the file holds by then.

The other side of `--yes` is a run that is refused for a different reason. The case next to the existing-file refusal passes `--from 12a`, but it targets x.sav without `--yes`, so it cannot show whether permission to replace leads to an early deletion. I add the same bad code with old.sav as the target and `--yes` given, and a missing database with the same target. Each has a single reason to be refused, so the expected text does not depend on the order in which the command checks its arguments. For the first, the message remains the one ending in `--from 12a`. The bytes of old.sav still have to be compared once all cases have run, and the new comment says so.

`WriteAnalysisFile` is documented to write beside the target and rename only on success, so I expect these checks to hold as the program stands. I leave stdout and stderr of the two plain replacement runs unasserted except for printing stderr on failure, because the file's content is what matters there. No helper or header has to change.

@@ -103,9 +103,31 @@
     }
     EXPECT_EQ(FileBytes(db), before) << "the database is only read";
 
-    // all.sav exists from the first case, so --yes is needed to replace it.
+    // Each replacement chooses other returns than the file already holds, so that a file left as
+    // it was does not match: the range over all six returns, then all six over the range.
+    const QList<Case> replacements = {
+        {"a range over all returns, SPSS",
+         "all.sav",
+         {"--from", "110101000002", "--to", "110101000004"},
+         AnalysisFormat::Spss,
+         "where c901>=110101000002.00 and c901<=110101000004.00",
+         3},
+        {"all returns over a range, Stata", "range.dta", {}, AnalysisFormat::Stata, "", 6},
+    };
+    for (const Case& c : replacements) {
+        SCOPED_TRACE(c.name);
+        const QString out = env.path(c.file);
+        const BatchRun run = RunBatch(QStringList({"stats", db, out, "--yes"}) + c.options);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QList<QStringList> values = ReadWithReadstat(out);
+        EXPECT_EQ(values.size(), c.rows + 1);
+        EXPECT_EQ(values, coreRun(c.format, c.condition));
+    }
+
+    // all.sav now holds the three returns of the range; --yes replaces them with all six.
     const BatchRun json = RunBatch({"stats", db, env.path("all.sav"), "--yes", "--json"});
     ASSERT_EQ(json.status, 0);
+    EXPECT_EQ(ReadWithReadstat(env.path("all.sav")).size(), 7);
     const QJsonObject result = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(result["command"].toString(), "stats");
     EXPECT_EQ(result["format"].toString(), "sav");
@@ -139,6 +161,12 @@
          "输出文件名要以 .sav（SPSS）或 .dta（Stata）结尾"},
         {"no extension", {"stats", db, env.path("x")}, "输出文件名要以 .sav（SPSS）或 .dta（Stata）结尾"},
         {"an existing file without --yes", {"stats", db, existing}, "已经存在；要替换它请加 --yes"},
+        // --yes allows the replacement, but a run refused for another reason must still leave the
+        // existing file; its bytes are compared after the loop.
+        {"a code that is no number, with --yes",
+         {"stats", db, existing, "--yes", "--from", "12a", "--to", "5"},
+         "单位编号只能是 12 位以内的数字：--from 12a"},
+        {"no database, with --yes", {"stats", env.path("none.mdb"), existing, "--yes"}, "找不到数据库文件"},
         {"a code that is no number",
          {"stats", db, env.path("x.sav"), "--from", "12a", "--to", "5"},
          "单位编号只能是 12 位以内的数字：--from 12a"},
